Several of the embedded-object tests can pass although the thing they describe never happened. A command whose update handler never answers counts as enabled. A scripted dialog can fail to open, or close too early, unnoticed. A dropped picture is accepted without a look at its bytes, a failure message could stem from an earlier insert, and a pasted link is not checked against the offered file. A Paste Special test that stops early also leaves its offer on the clipboard for later tests. These cases should fail where they occur, so that a green run means something.

The weakest spot is the helper Enabled. It runs DoUpdate on an EnabledState and returns state.enabled, whatever that is. The state starts at -1 and changes only when a handler calls Enable. A BOOL of -1 is nonzero, so a check written as EXPECT_TRUE takes "nobody answered" for "enabled". The sentinel exists, yet the helper hands it on without looking at it.

As an example, suppose the view loses its update handler for ID_OLE_INSERT_NEW. DoUpdate is called with FALSE, so it probably does not disable the command on its own, and state.enabled stays -1. Under the present lines, EXPECT_TRUE(Enabled(ID_OLE_INSERT_NEW)) passes. Under the new lines, EXPECT_NE(state.enabled, -1) fails inside the helper and names the command id. When the handler passes TRUE, the value is 1 and both checks pass.

I put this check in the helper and not at the call sites. Comparing each result with TRUE would also catch -1, but it would tie the tests to a handler passing exactly 1, and a caller added later could fall back to the loose form. With the check in Enabled, every caller gets it and no call has to change.

The second gap is in the dialog scripts. CDialogScript runs a queued action only when a matching dialog opens, and GetPending counts the actions that are left. The first Insert Object test checks that count after its command, but the missing-file test, the cancelled case and the Paste Special loop do not. The cancelled case suffers most, because it expects nothing to happen: if the command opened no dialog at all, the prompt count would stay at 1, Frames() would stay empty, and the test would pass.

Sending the command, settling and checking the pending count belong together, so I make them one fixture helper, RunDialogCommand. The first test uses it too and keeps its check of zero pending handlers through it. The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper anyway. The checks after the call still run and show what state the piece is in.

The missing-file test has a subtler problem. One handler clicks OK without a name, then types the path and clicks OK again, and the comment says that the dialog stays. Nothing proves it. If the first click closed the dialog, the rest of the handler would still run on the same CWnd, and the typed path could still reach the command, so the one expected prompt might appear all the same.

The script offers a direct way to pin this down: it takes another queued action for the same loop only while the window stays open. I therefore split the handler in two. If the nameless OK closes the dialog, the second handler stays pending and RunDialogCommand reports 1 instead of 0. The second handler also compares the window handle with the one the first handler saw, so a freshly opened dialog does not pass for the old one. It checks for zero prompts before it types the path, which ties the single prompt to the missing file.

The cancelled case gets a better input as well. At present the file field is left alone, so Cancel and a nameless OK are hard to tell apart by their outcome. I write a readable 120 by 60 picture and type its path before clicking Cancel. If Cancel were treated as OK, a frame would appear and Frames() would not be empty. I also repeat the checks on the child count and on IsModified after this step, since the earlier ones only cover the failed read.

For offered data, the present lines compare the link path, the item numbers and one horizontal extent, that of the linked frame. An embedded item that never received its bytes is also "not linked", because IsLinked only looks at the path. I now go through both frames and compare GetData with the bytes of the file on disk. The same applies to a linked item, whose data is documented as the bytes last read from its file. Both extents must be 1270, because a 48 pixel side at 96 dpi is half an inch.

The text offer at the end of that test checks only the last prompt. If one of the two successful inserts had already raised IDS_OBJECT_CREATE_FAILED, GetLast would return that prompt even when the text offer raised none. With one earlier prompt and a silent refusal, the present check passes. The new one compares a count of 1 with a remembered count of 1, and ASSERT_GT fails. I ask for more than before and not for exactly one more, because what matters here is that this refusal is told.

I also remember the number of children of the performance around the text offer. Frames() is built from client items, so a frame left behind without an item would not show up in it. The missing-file test already guards against this with GetChildren()->GetCount(), and the same guard fits here. I take the number just before the text offer, after the two good frames are in place.

In the Paste Special loop, ASSERT_FALSE(Frames().empty()) is meaningful only in the first round. In the second round the frame from the first round is still there, so a paste that makes nothing would let the test examine the old item. Later checks would probably notice, but with misleading messages. I compare the count with the one taken before the command, so the rounds expect 1 and then 2 frames. The link path must be the offered png for the linked case and empty for the embedded picture, because being linked alone does not say to which file.

That fatal check makes another problem matter more. The test clears the clipboard in its last line, but a failed ASSERT inside the loop returns before reaching it, and the offered file and image stay on the clipboard for whatever test runs next. I move the clearing into TearDown of the fixture, which googletest also calls after a fatal failure. It runs before ToolView::TearDown, while the fixture is still intact. A scope guard in the one test would work too, but TearDown needs no further header and also covers clipboard tests added later.

The expectations should all hold for the program as it is. They rest on the script's documented loop behaviour, on the item's documented data and link path, and on outcomes that the neighbouring checks already assume. The one assumption I still have to confirm by running the tests is that a dropped file is embedded byte for byte, as a file chosen through Browse probably is. No existing check is loosened: the pending count moves into the helper, and the horizontal extent check now applies to both frames.

@@ -61,12 +61,29 @@
             frames.push_back(item->GetECFrame());
         return frames;
     }
-    // Runs the view's update handler for the command id and returns what it passed to Enable.
+    // Clears the clipboard after each test, also after one that a failed ASSERT ended early, so that
+    // its offer does not reach a later test.
+    void TearDown() override {
+        QGuiApplication::clipboard()->clear();
+        ToolView::TearDown();
+    }
+    // Runs the view's update handler for the command id and returns what it passed to Enable. When
+    // no handler called Enable, the state still holds -1, which EXPECT_TRUE would take for enabled,
+    // so that is a failure here.
     BOOL Enabled(UINT id) {
         EnabledState state;
         state.m_nID = id;
         state.DoUpdate(view, FALSE);
+        EXPECT_NE(state.enabled, -1) << "no update handler answered for command " << id;
         return state.enabled;
+    }
+    // Sends the view a command whose dialogs have queued handlers, and settles. Every handler must
+    // have run: one still pending means that its dialog never opened or closed too early, and the
+    // checks that follow would look at a piece to which nothing was done.
+    void RunDialogCommand(UINT id, const CDialogScript& dialogs) {
+        view->SendMessage(WM_COMMAND, id);
+        Settle();
+        EXPECT_EQ(dialogs.GetPending(), 0u) << "handlers left after command " << id;
     }
     // The pointer's place in view units.
     CPoint ToView(CPoint device) {
@@ -101,10 +118,8 @@
         CDialogScript::SetText(dlg, edt1, png);
         CDialogScript::Click(dlg, IDOK);
     });
-    view->SendMessage(WM_COMMAND, ID_OLE_INSERT_NEW);
-    Settle();
-    // Zero pending handlers means both dialogs actually opened.
-    EXPECT_EQ(dialogs.GetPending(), 0u);
+    // Both handlers must have run, which means both dialogs actually opened.
+    RunDialogCommand(ID_OLE_INSERT_NEW, dialogs);
     EXPECT_TRUE(newDisabled) << "no new objects of other programs here";
 
     const std::vector<ECFrame*> frames = Frames();
@@ -152,13 +167,20 @@
     Move(StaffPoint(3, 0));
     const int children = performance->GetChildren()->GetCount();
     CDialogScript dialogs;
+    // The nameless OK and the typed path are two handlers. The second runs in the same loop only
+    // while the dialog is still open, so a dialog that closed on the nameless OK leaves it pending.
+    HWND asked = nullptr;
     dialogs.Queue(IDD_INSERT_OBJECT, [&](CWnd& dlg) {
+        asked = dlg.GetSafeHwnd();
         CDialogScript::Click(dlg, IDOK);   // no name: the dialog stays
+    });
+    dialogs.Queue(IDD_INSERT_OBJECT, [&](CWnd& dlg) {
+        EXPECT_EQ(dlg.GetSafeHwnd(), asked) << "the same dialog, still open";
+        EXPECT_EQ(prompts.GetCount(), 0u) << "nothing is said about a missing name";
         CDialogScript::SetText(dlg, IDC_IO_FILE, folder.File("missing.png"));
         CDialogScript::Click(dlg, IDOK);
     });
-    view->SendMessage(WM_COMMAND, ID_OLE_INSERT_NEW);
-    Settle();
+    RunDialogCommand(ID_OLE_INSERT_NEW, dialogs);
     // Exactly one prompt, shown for the missing file; the nameless OK before it raised none.
     EXPECT_EQ(prompts.GetCount(), 1u);
     EXPECT_EQ(prompts.GetLast().stringId, IDS_OBJECT_CREATE_FAILED);
@@ -168,11 +190,18 @@
     EXPECT_TRUE(Frames().empty());
     EXPECT_FALSE(document->IsModified());
 
-    // Cancelled: nothing, and nothing said.
-    dialogs.Queue(IDD_INSERT_OBJECT, [&](CWnd& dlg) { CDialogScript::Click(dlg, IDCANCEL); });
-    view->SendMessage(WM_COMMAND, ID_OLE_INSERT_NEW);
+    // Cancelled: nothing, and nothing said. The typed path names a picture that can be read, so a
+    // Cancel taken for OK would make a frame.
+    const std::string png = WritePng(120, 60, 0);
+    dialogs.Queue(IDD_INSERT_OBJECT, [&](CWnd& dlg) {
+        CDialogScript::SetText(dlg, IDC_IO_FILE, png);
+        CDialogScript::Click(dlg, IDCANCEL);
+    });
+    RunDialogCommand(ID_OLE_INSERT_NEW, dialogs);
     EXPECT_EQ(prompts.GetCount(), 1u);
+    EXPECT_EQ(performance->GetChildren()->GetCount(), children);
     EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(ObjectsTest, OfferedDataBecomesAFrameEmbeddedOrLinked) {
@@ -193,17 +222,31 @@
     EXPECT_EQ(frames[1]->GetClientItem()->GetLinkPath(), png);
     // The embedded copy and the linked frame must have different item numbers.
     EXPECT_NE(frames[0]->GetClientItem()->GetItemNumber(), frames[1]->GetClientItem()->GetItemNumber());
-    // 48 / 96 inch is 12.7 mm, or 1270 hundredths of a millimetre.
-    EXPECT_EQ(frames[1]->GetClientItem()->GetExtentX(), 1270);
+    // Both hold the file's bytes and the picture's size. An item that was left empty is not linked
+    // either, so a missing link alone does not show that the picture was embedded.
+    const std::string file = file_test::ReadText(png);
+    for (ECFrame* made : frames) {
+        const CScoreCntrItem* item = made->GetClientItem();
+        EXPECT_EQ(item->GetData(), Bytes(file.begin(), file.end()));
+        // 48 / 96 inch is 12.7 mm, or 1270 hundredths of a millimetre.
+        EXPECT_EQ(item->GetExtentX(), 1270);
+        EXPECT_EQ(item->GetExtentY(), 1270);
+    }
 
     // Nothing that can become an object: told, nothing left.
+    const int children = performance->GetChildren()->GetCount();
+    // Prompts counted so far, so that an earlier one does not pass for this refusal's.
+    const auto told = prompts.GetCount();
     auto text = std::make_unique<QMimeData>();
     text->setText("words");
     COleDataIn reader(document);
     reader.GetDataObject().Attach(text.get());
     EXPECT_EQ(view->InsertEventFromData(&reader, 0), 0);
     Settle();
+    ASSERT_GT(prompts.GetCount(), told) << "the refused text must be told";
     EXPECT_EQ(prompts.GetLast().stringId, IDS_OBJECT_CREATE_FAILED);
+    // Frames() finds frames by their items; the child count also shows one left without an item.
+    EXPECT_EQ(performance->GetChildren()->GetCount(), children);
     EXPECT_EQ(Frames().size(), 2u);
 }
 
@@ -251,20 +294,22 @@
                 CDialogScript::Click(dlg, IDC_PS_PASTE_LINK);
             CDialogScript::Click(dlg, IDOK);
         });
-        view->SendMessage(WM_COMMAND, ID_EDIT_PASTE_SPECIAL);
-        Settle();
+        const size_t before = Frames().size();
+        RunDialogCommand(ID_EDIT_PASTE_SPECIAL, dialogs);
         EXPECT_EQ(entries, (std::vector<std::string>{"File picture.png", "Picture"}));
         EXPECT_EQ(linkEnabled, c.linked);
-        ASSERT_FALSE(Frames().empty());
-        CScoreCntrItem* item = Frames().back()->GetClientItem();
+        // A paste that made nothing would leave the frame of the case before it at the back.
+        const std::vector<ECFrame*> frames = Frames();
+        ASSERT_EQ(frames.size(), before + 1) << c.name;
+        CScoreCntrItem* item = frames.back()->GetClientItem();
         EXPECT_EQ(item->IsLinked(), c.linked);
+        // The link leads to the offered file; the embedded picture has no path.
+        EXPECT_EQ(item->GetLinkPath(), c.linked ? png : std::string());
         // The file source keeps the file's name, and the image source is named "Picture.png".
         EXPECT_EQ(item->GetFileName(), c.name);
     }
     // Each of the two cases pastes exactly one frame.
     EXPECT_EQ(Frames().size(), 2u);
-    // Clearing the clipboard keeps its offer from reaching later tests.
-    clipboard->clear();
 }
 
 TEST_F(ObjectsTest, InsertObjectIsOfferedInSelectModeOnly) {
